When an encoder needs frames on a hardware device, opening it asks for one software format only, the closest to the source's. If the device refuses frames in that format, the whole open fails, even when the device lists other formats that it would accept. Opening should carry on with the next closest listed format, without turning colour pictures grey as a second choice, and Input() should report the format settled on. If several formats are refused, the reason should keep the error for the closest one and also name the refused formats.

MakeDeviceFrames asks the device for its constraints, lets ClosestOf pick one entry of valid_sw_formats, and builds one AVHWFramesContext with that entry as sw_format. If av_hwframe_ctx_init returns a negative value, the function returns it at once. OpenFFmpegEncoder then turns it into the reason "cannot make frames on the ... device: ..." and returns null.

The weak point is that the constraints are requested with nullptr as the hardware configuration. The list is therefore about the device in general, not about a particular encoder or picture size. A driver can probably list a format that it can copy to or from and still refuse to allocate surfaces in it. ClosestOf knows only how much of the source a format loses, so it can settle on exactly such an entry. The remaining entries of the list are then freed without being tried.

Take a yuv444p source and a device that lists nv12 and yuv444p but cannot make a pool in yuv444p. Today ClosestOf gives yuv444p, the initialisation fails, and the caller gets null, although nv12 is in the same list. With the new lines yuv444p is tried first and refused, then nv12 is tried and accepted. The encoder goes on to be opened, and input.format.pixelFormat is nv12.

I order the candidates by calling ClosestOf repeatedly on a shrinking copy of the list. Its declaration promises the format among those offered that loses least, so taking the winner out and asking again yields the formats from best to worst by the same judgement that picks the single format today. Sorting with a score of my own could disagree with ClosestOf about the first choice. The first choice has to stay as it is, because a device that accepts it must see no difference.

The copy is needed because ClosestOf reads until AV_PIX_FMT_NONE. I put that end mark into the vector myself and remove only the format just returned, which is never AV_PIX_FMT_NONE inside the loop. The mark therefore survives every removal. std::remove also takes out repeated entries, so a format listed twice is tried once. When only the mark is left, ClosestOf should return AV_PIX_FMT_NONE, and the loop ends.

A simpler answer would be to try the closest format and then NV12. I decide against it because it throws away quality for no reason. For a 10-bit source whose first choice is refused, another 10-bit entry may well be available, and NV12 would cut the depth to 8 bits. NV12 may also be missing from a device's list, in which case asking for it is pointless. I keep it for the two cases it serves now: a device that lists no software formats, and a list from which ClosestOf picks nothing.

Walking the whole list has one danger. Such lists can contain a gray format, and a device that refuses the colour formats might accept that one. Pictures silently losing their colour would be worse than a failure, after which the caller can turn to another encoder. So any format after the first is skipped when av_get_pix_fmt_loss reports FF_LOSS_CHROMA against the source. The first choice is exempt, because it is what the code requests today, and a gray source does not trigger the flag at all.

Each attempt gets its own frames context. Setting another sw_format on a context whose av_hwframe_ctx_init has already failed would rely on what the failed call left behind. For that reason the allocation, the field assignments and the initialisation become a function that makes one pool, and the Buffer frees a refused pool when that function returns. Only an accepted pool is handed out, and its reference is released into context.hw_frames_ctx as before.

I considered going on only after error codes that suggest an unsupported format. The codes probably differ between device types, and a driver that cannot allocate a surface may well report it as a lack of memory, so such a filter would miss real cases. Trying the next format after any error is safer. The cost is a few more failed attempts when the cause has nothing to do with the format, such as a picture size that the device cannot handle.

When every attempt fails, one error has to be chosen, and I return the first. It belongs to the closest format, so the text after "device: " is the same as today. The error from the last format would describe the least suitable one, which helps a reader least. The candidate list always holds at least one format, so the function cannot fall out of its loop with 0 and no pool attached.

An error alone no longer tells the whole story once several formats have been refused, so the reason then ends with their names. With a device that lists nv12, yuv444p and gray and refuses every pool, a yuv444p source gives today's text followed by " (refused yuv444p, nv12)". The gray entry is absent because it is not tried. With a single refused format the text stays exactly as it is now, since the extra words would add little.

After a fallback that succeeds, the caller needs to know which frames to send. OpenedEncoder::Input() is documented as the format of the frames that SendFrame takes, and the chosen format is written into the input that it reports. A caller that converts to Input() therefore needs no change. The comment on EncoderInput speaks of the device's software format closest to the source's, which from now on describes the first choice; it deserves a later touch.

One consequence is deliberate. A host that tries encoders in turn may have moved on to its next candidate after such a refusal, and it will now stay with this encoder in a somewhat lossier format. I think that is right, because the candidates come in the order the policy prefers, and the closest format is already allowed to differ from the source. The fallback covers the making of the pool only: if the encoder itself rejects the format at avcodec_open2, the open still fails, because that would need a fresh codec context.

A test can supply its own device through EncoderSetup::createDevice, but provoking a refusal needs a device type whose pool initialisation fails for a listed format, so part of this probably has to be checked on real hardware. The points to pin down are these: an accepted first choice leads to no further attempt, a refused one leads to the next closest with Input() agreeing, gray is not a second choice for a colour source, and the failure text names formats only when at least two were refused.

@@ -2,7 +2,8 @@
  * Opens one named libavcodec encoder for a source format and wraps it as an OpenedEncoder that
  * takes software frames and gives packets. OpenFFmpegEncoder settles the input format, fills the
  * codec context, attaches a device frame pool if the encoder needs one, and then opens it, because
- * libavcodec reads these settings at open. A failure gives a null result with the cause in reason.
+ * libavcodec reads these settings at open. The pool has the software format closest to the source's
+ * among those the device accepts. A failure gives a null result with the cause in reason.
  * On success the context and its log tag move together into the encoder, whose SendFrame uploads
  * each frame to the device when the context has a pool.
  */
@@ -20,8 +21,10 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <utility>
 
 namespace Dravik::Host {
@@ -105,16 +108,35 @@
     return nullptr;
 }
 
-// A device's frames for the encoder, in the device's software format closest to the source's.
-int MakeDeviceFrames(AVCodecContext& context, AVBufferRef* device, EncoderInput& input, AVPixelFormat source)
-{
+// The software formats to try for a device's frames, the closest to the source's first. Never empty.
+std::vector<AVPixelFormat> SoftwareFormatsFor(AVBufferRef* device, AVPixelFormat source)
+{
+    std::vector<AVPixelFormat> offered;
     AVHWFramesConstraints* constraints = av_hwdevice_get_hwframe_constraints(device, nullptr);
-    // NV12 is the fallback both when the device lists no software formats and, further down, when
-    // ClosestOf finds none.
-    const AVPixelFormat software = constraints != nullptr && constraints->valid_sw_formats != nullptr
-                                       ? ClosestOf(constraints->valid_sw_formats, source)
-                                       : AV_PIX_FMT_NV12;
+    if (constraints != nullptr && constraints->valid_sw_formats != nullptr)
+        for (const AVPixelFormat* listed = constraints->valid_sw_formats; *listed != AV_PIX_FMT_NONE; ++listed)
+            offered.push_back(*listed);
     av_hwframe_constraints_free(&constraints);
+    // The end mark that ClosestOf reads up to; the removals below leave it in place.
+    offered.push_back(AV_PIX_FMT_NONE);
+    std::vector<AVPixelFormat> ordered;
+    for (AVPixelFormat closest; (closest = ClosestOf(offered.data(), source)) != AV_PIX_FMT_NONE;) {
+        // A second choice may cost some quality, but not the colour: failing is better than gray
+        // pictures from a coloured source.
+        if (ordered.empty() || (av_get_pix_fmt_loss(closest, source, 0) & FF_LOSS_CHROMA) == 0)
+            ordered.push_back(closest);
+        offered.erase(std::remove(offered.begin(), offered.end(), closest), offered.end());
+    }
+    // NV12 is the fallback both when the device lists no software formats and when ClosestOf finds
+    // none.
+    if (ordered.empty())
+        ordered.push_back(AV_PIX_FMT_NV12);
+    return ordered;
+}
+
+// Makes one pool of a device's frames in the software format given: 0 with pool set, or the error.
+int MakeFramePool(AVBufferRef* device, const EncoderInput& input, AVPixelFormat software, Buffer& pool)
+{
     Buffer frames(av_hwframe_ctx_alloc(device));
     if (!frames)
         return AVERROR(ENOMEM);
@@ -122,18 +144,52 @@
     // av_hwframe_ctx_init, which builds the pool from them.
     auto* made = reinterpret_cast<AVHWFramesContext*>(frames->data);
     made->format = input.devicePixelFormat;
-    made->sw_format = software != AV_PIX_FMT_NONE ? software : AV_PIX_FMT_NV12;
+    made->sw_format = software;
     made->width = input.format.width;
     made->height = input.format.height;
     if (const int initialised = av_hwframe_ctx_init(frames.get()); initialised < 0)
         return initialised;
-    // Input() then reports the software format that frames must have for the upload, which can
-    // differ from the source's.
-    input.format.pixelFormat = made->sw_format;
-    // The codec context now owns this reference and frees it with itself; on the earlier returns
-    // the Buffer still does.
-    context.hw_frames_ctx = frames.release();
+    pool = std::move(frames);
     return 0;
+}
+
+// A device's frames for the encoder, in the first of SoftwareFormatsFor that the device accepts.
+// refused gets the formats it did not accept, in the order tried. If it accepts none, the result is
+// the error of the first, which is the closest to the source's.
+int MakeDeviceFrames(AVCodecContext& context, AVBufferRef* device, EncoderInput& input, AVPixelFormat source,
+                     std::vector<AVPixelFormat>& refused)
+{
+    int firstError = 0;
+    for (const AVPixelFormat software : SoftwareFormatsFor(device, source)) {
+        Buffer pool;
+        if (const int made = MakeFramePool(device, input, software, pool); made < 0) {
+            if (refused.empty())
+                firstError = made;
+            refused.push_back(software);
+            continue;
+        }
+        // Input() then reports the software format that frames must have for the upload, which can
+        // differ from the source's.
+        input.format.pixelFormat = software;
+        // The codec context now owns this reference and frees it with itself.
+        context.hw_frames_ctx = pool.release();
+        return 0;
+    }
+    return firstError;
+}
+
+// " (refused yuv444p, nv12)" for a failure after several formats; nothing for a single one, where
+// the error says enough.
+std::string RefusedText(const std::vector<AVPixelFormat>& refused)
+{
+    if (refused.size() < 2)
+        return {};
+    std::string text;
+    for (const AVPixelFormat format : refused) {
+        text += text.empty() ? " (refused " : ", ";
+        text += av_get_pix_fmt_name(format);
+    }
+    return text + ")";
 }
 
 void SetChannels(AVChannelLayout& layout, const FrameFormat& format)
@@ -221,9 +277,11 @@
         const Buffer device = CreatePathDevice(input.device, setup.createDevice, setup.deviceName, failure);
         if (!device)
             return failWithLog(failure);
-        if (const int made = MakeDeviceFrames(*context, device.get(), input, setup.source.pixelFormat); made < 0)
+        std::vector<AVPixelFormat> refused;
+        if (const int made = MakeDeviceFrames(*context, device.get(), input, setup.source.pixelFormat, refused);
+            made < 0)
             return failWithLog(std::string("cannot make frames on the ") + av_hwdevice_get_type_name(input.device) +
-                               " device: " + FFmpegErrorText(made));
+                               " device: " + FFmpegErrorText(made) + RefusedText(refused));
     }
 
     // A raw pointer, because av_dict_set may replace it while adding entries; until Dictionary
